In the JSON import report, the lines for single top-level values, from "picture" to "violations", each spell out the same indentation, escaped quotes, colon and trailing comma by hand. A slip in any one of them would give a misaligned or invalid report, and the key names are hard to read. State that layout once, and keep the report's text exactly as it is today.

ImportReportJson builds its text by appending to j. From "picture" to "violations", each statement writes two spaces, an escaped quote, the key, another escaped quote, a colon and a space, then the value, then a comma and a line feed. That is fourteen keys, and the only parts that differ are the key and the value. The layout is therefore repeated fourteen times, and a forgotten comma or colon in one of them would compile and still produce a broken report.

I will put the layout into a small function, ReportLine, beside the other text helpers, taking the key and the value as JSON text. I considered a helper that takes a number, since most of these values are counts. However, frames.size() is a std::size_t while the others are mostly int, so that would need a template or a cast, and it would still leave out "picture", "palette", "meanError" and "colours". With a value that is already JSON, the caller keeps deciding how it is formed: JsonString for text, std::to_string for integers, and the snprintf buffer for the mean error. The helper must not quote or escape anything itself, and its comment should say so, because passing a raw name would produce invalid JSON.

Two parts stay as they are. The line with "format" and "version" is one constant literal with nothing to fill in, so splitting it gains little. The "cells" key opens an array that continues over many lines and is the last key, so it has no trailing comma and does not fit the helper. "colours" does fit, because its nested object sits on a single line: the braces become part of the value, and the helper supplies the comma after the closing brace.

The output has to stay the same byte for byte, since scripts may read these reports. Take a result with scale 2: the present statement appends two spaces, "scale" in quotes, a colon, a space, 2, a comma and a line feed. ReportLine("scale", std::to_string(result.scale)) joins the same pieces in the same order. For "colours" with background 0, multi1 11 and multi2 1, both forms give {"background": 0, "multicolour1": 11, "multicolour2": 1} after the key, followed by the comma and line feed. With an empty frames vector, width and height are still written as 0, because the conditional expression moves unchanged into the argument. The order of the keys does not change either.

The signature of ImportReportJson stays the same, so ImportImageCommand and any other caller are unaffected, and no new include is needed because the helper uses only std::string. A test should compare the complete report text for a small result, including a picture name with a quote in it, so that escaping, commas and key order are all pinned. A second comparison with no frames and no cells would cover the zero sizes. Both expectations should hold before and after the change, which is what a pure refactoring has to show.

@@ -40,6 +40,13 @@
 std::string Plural(int n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One top-level line of the report: the indented key, its value and the comma before the next key.
+// value is written as it is, so it must be JSON already; text goes through JsonString first.
+std::string ReportLine(const char* key, const std::string& value)
+{
+    return std::string("  \"") + key + "\": " + value + ",\n";
 }
 
 // "5 pixels in 2 cells ... (cells 3, 7)", at most ten cells named.
@@ -80,24 +87,24 @@
     std::snprintf(number, sizeof number, "%.6g", result.meanError);
     std::string j = "{\n";
     j += "  \"format\": \"kelmora-import-report\",\n  \"version\": 1,\n";
-    j += "  \"picture\": " + JsonString(picture) + ",\n";
-    j += "  \"frames\": " + std::to_string(frames.size()) + ",\n";
+    j += ReportLine("picture", JsonString(picture));
+    j += ReportLine("frames", std::to_string(frames.size()));
     // Width and height come from the first frame alone. With no frames they are written as 0, so
     // both fields always hold a number.
-    j += "  \"width\": " + std::to_string(frames.empty() ? 0 : frames[0].width) + ",\n";
-    j += "  \"height\": " + std::to_string(frames.empty() ? 0 : frames[0].height) + ",\n";
-    j += "  \"scale\": " + std::to_string(result.scale) + ",\n";
-    j += "  \"columns\": " + std::to_string(result.columns) + ",\n";
-    j += "  \"rows\": " + std::to_string(result.rows) + ",\n";
-    j += "  \"palette\": " + JsonString(paletteName) + ",\n";
-    j += "  \"meanError\": " + std::string(number) + ",\n";
-    j += "  \"colours\": {\"background\": " + std::to_string(result.background) +
-         ", \"multicolour1\": " + std::to_string(result.multi1) +
-         ", \"multicolour2\": " + std::to_string(result.multi2) + "},\n";
-    j += "  \"sprites\": " + std::to_string(result.spriteCount) + ",\n";
-    j += "  \"fillerCells\": " + std::to_string(result.fillerCells) + ",\n";
-    j += "  \"cellsLeftOut\": " + std::to_string(result.cellsLeftOut) + ",\n";
-    j += "  \"violations\": " + std::to_string(result.violations) + ",\n";
+    j += ReportLine("width", std::to_string(frames.empty() ? 0 : frames[0].width));
+    j += ReportLine("height", std::to_string(frames.empty() ? 0 : frames[0].height));
+    j += ReportLine("scale", std::to_string(result.scale));
+    j += ReportLine("columns", std::to_string(result.columns));
+    j += ReportLine("rows", std::to_string(result.rows));
+    j += ReportLine("palette", JsonString(paletteName));
+    j += ReportLine("meanError", number);
+    j += ReportLine("colours", "{\"background\": " + std::to_string(result.background) +
+                                   ", \"multicolour1\": " + std::to_string(result.multi1) +
+                                   ", \"multicolour2\": " + std::to_string(result.multi2) + "}");
+    j += ReportLine("sprites", std::to_string(result.spriteCount));
+    j += ReportLine("fillerCells", std::to_string(result.fillerCells));
+    j += ReportLine("cellsLeftOut", std::to_string(result.cellsLeftOut));
+    j += ReportLine("violations", std::to_string(result.violations));
     j += "  \"cells\": [";
     // Each cell is one object on one line. The ",\n" separator comes before every cell except the
     // first, so the array never ends with a trailing comma.
